The wizard's control table and page captions are written by hand, and nothing checks them. A notebook control whose page is left out still compiles, and so does a reused id, an overlap between two controls of one page, a rectangle that runs past the client area, or a page without a caption. Such slips surface only when someone looks at the right page. Please have the build refuse these mistakes. It should also refuse a `%s` placeholder that is missing from the media caption or present in any other caption. The layout and captions the program gets today must stay exactly as they are.

The wizard's controls and page captions come from two hand-written tables. `kLayout` gives each control an id, a kind, a text, a rectangle and usually a notebook page, and `kPageCaptions` gives one caption per page. The rules that make the tables correct are geometric and positional, and the compiler knows none of them. It accepts any integers in a rectangle and any id in a row.

The easiest slip is the page field. `ControlSpec` gives `page` a default of -1, which means outside the notebook, and the separator and the three buttons rely on it. A notebook row that forgets its page therefore compiles just as well. Take `kIdLabelDel` with the rectangle {24, 78, 449, 14}. Without `kPageDelete` it becomes a control that belongs to no page, so a view would probably keep it on screen whatever page is current.

The captions have a similar gap. `kPageCaptions` is declared with `kPageCount` elements, so a surplus caption is already an error, but a missing one is not. If "完了" were dropped, "アンインストール" and "削除" would each move down one index, and the tenth element would be a null pointer. `PageCaption(9)` passes its bounds test and returns that pointer. The wizard hands the result to `SetCaption`, which takes a `std::string`, and building a string from null is undefined behaviour.

I want these rules checked by the compiler. Both tables are already `constexpr`, so small `constexpr` functions can walk them and `static_assert` can turn a false answer into a build error. That costs nothing at run time and adds no failure path to a program that has no sensible way to recover from a bad table. It also leaves the interface of `TFormType` alone, since everything stays in the anonymous namespace.

The alternative is a unit test that loops over `TFormType::Layout()`. It could check the rows equally well, but it reports later, and only to someone who runs it. A runtime check inside `Layout()` would be worse, because it would repeat the work on every call and would need a decision about what to do on the user's machine. A mistake in a constant table belongs to the person editing the table, so the compiler is the right place to report it.

The page rule needs a border between the notebook and the strip below it. That border is the top of the separator, currently a bare 290 in its row. I give it the name `kSeparatorTop` and use it both in the row and in the check, so that moving the separator moves the rule as well. A control with a page must have a valid page number and end at or above that line, and a control with page -1 must start at or below it. The separator itself starts exactly at 290, so the comparison for page -1 rejects only a smaller top.

With the `kIdLabelDel` slip, the present table compiles with page -1 and top 78. Under the new check, 78 is less than 290, `PagesMatchPlaces` returns false and the build stops with a message about the page. The correct row has page 9 and a bottom of 78 + 14 = 92, which is above the border, so it passes.

The client check uses `kWizardWidth` and `kWizardHeight`, which are 497 and 336, instead of repeating the numbers. The abort button spans 408 to 488 and ends at 302 + 24 = 326, so it fits. Moved to a left of 420 it would end at 500, which compiles today and leaves its right edge outside the client area; `FitsClient` rejects it because 500 is greater than 497. A right edge of exactly 497 is still accepted. A zero or negative width or height is refused too, since such a control could not be seen.

Overlap has to treat shared edges carefully. Back starts at 236 with a width of 80, so it ends at 316, which is exactly where Next starts. That is intended, so the comparisons are strict and touching edges do not count. Only controls with the same `page` value are compared, because controls of different pages are meant to occupy the same area in turn. The page rule already keeps notebook controls clear of the strip below, so a page and that strip need no comparison. The same loop over pairs compares ids, across all pages this time, because a view addresses a control by its id alone.

For the captions, each element must be non-null. The media caption must contain a single percent sign, and that sign must begin `%s`, since the wizard passes a page caption to `Format` together with `MediaName`. A second conversion there would read an argument that does not exist. Every other caption must be free of percent signs, so that no raw placeholder reaches the title bar. This also forbids a literal percent sign in an ordinary caption, which I accept for the sake of a simple rule. Searching for the byte is safe in Shift-JIS, because the second byte of a double-byte character is never as low as '%'.

The checks do not prove that a table is right. Two ordinary captions in swapped order would still pass, as would a control given the wrong page when its rectangle happens to be free there. Nor do they say anything about whether a label's text fits its width, since that depends on the font. Empty texts stay legal, because several rows leave them empty on purpose.

The values returned by `Layout()` and `PageCaption` do not change, so the existing tests should need no adjustment. The build itself exercises the accepting side of each rule. The refusing side is best tried by hand, by breaking one row or caption at a time and confirming that the matching message appears. If a runtime test is wanted as well, it should pin the separator's rectangle as {8, 290, 481, 2}, since that row is the only one whose spelling changes.

@@ -1,13 +1,22 @@
 // The wizard's layout at design size (client 497 x 336): the notebook fills the area
-// above the separator, the buttons sit at the bottom right.
+// above the separator, the buttons sit at the bottom right. The layout and the page captions
+// are checked while this file compiles.
 
 #include "wizard/form_type.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace koru {
 namespace {
 
 using platform::ControlKind;
+using platform::ControlRect;
 using platform::ControlSpec;
+
+// The border between the notebook and the strip with the buttons.
+constexpr int kSeparatorTop = 290;
 
 // Each entry gives the control's id, kind, initial text, rectangle as left, top, width and height
 // in client pixels, and notebook page. For example, the welcome page's rich edit spans x 12 to 485
@@ -96,11 +105,56 @@
     {kIdLabelDelTitle, ControlKind::kWrapLabel, "", {24, 24, 449, 42}, kPageDelete},
     {kIdLabelDel, ControlKind::kLabel, "", {24, 78, 449, 14}, kPageDelete},
     // Below the notebook.
-    {kIdSeparator, ControlKind::kSeparator, "", {8, 290, 481, 2}},
+    {kIdSeparator, ControlKind::kSeparator, "", {8, kSeparatorTop, 481, 2}},
     {kIdBtnBack, ControlKind::kButton, "< 戻る(&B)", {236, 302, 80, 24}},
     {kIdBtnNext, ControlKind::kDefaultButton, "次へ(&N) >", {316, 302, 80, 24}},
     {kIdBtnAbort, ControlKind::kButton, "中断(&A)", {408, 302, 80, 24}},
 };
+
+// Whether two rectangles share a pixel; touching edges, as between Back and Next, do not count.
+constexpr bool Overlap(const ControlRect& a, const ControlRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Every control has a size and lies inside the client area.
+constexpr bool FitsClient(std::span<const ControlSpec> layout) {
+  for (const ControlSpec& spec : layout) {
+    const ControlRect& r = spec.rect;
+    if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0) return false;
+    if (r.left + r.width > kWizardWidth || r.top + r.height > kWizardHeight) return false;
+  }
+  return true;
+}
+
+// A control with a page ends above the separator, one without a page starts no higher than it.
+// This finds a notebook entry whose page was forgotten.
+constexpr bool PagesMatchPlaces(std::span<const ControlSpec> layout) {
+  for (const ControlSpec& spec : layout) {
+    if (spec.page == -1) {
+      if (spec.rect.top < kSeparatorTop) return false;
+    } else if (spec.page < 0 || spec.page >= kPageCount ||
+               spec.rect.top + spec.rect.height > kSeparatorTop) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No two controls have the same id, and no two of the same page overlap.
+constexpr bool ControlsStayApart(std::span<const ControlSpec> layout) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    for (size_t j = i + 1; j < layout.size(); ++j) {
+      if (layout[i].id == layout[j].id) return false;
+      if (layout[i].page == layout[j].page && Overlap(layout[i].rect, layout[j].rect)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FitsClient(kLayout), "a wizard control is empty or leaves the client area");
+static_assert(PagesMatchPlaces(kLayout), "a wizard control's page does not match its place");
+static_assert(ControlsStayApart(kLayout), "two wizard controls share an id or overlap");
 
 // Index = page.
 constexpr const char* kPageCaptions[kPageCount] = {
@@ -116,6 +170,25 @@
     "削除",
 };
 
+// Every page has a caption, and only the "Media" one is a format string, with a single %s.
+// No second byte of a Shift-JIS character equals '%', so a search by bytes is safe.
+constexpr bool CaptionsAreSound() {
+  for (int page = 0; page < kPageCount; ++page) {
+    if (kPageCaptions[page] == nullptr) return false;
+    const std::string_view caption = kPageCaptions[page];
+    const size_t percent = caption.find('%');
+    if (page != kPageMedia) {
+      if (percent != std::string_view::npos) return false;
+    } else if (percent == std::string_view::npos || caption.substr(percent, 2) != "%s" ||
+               caption.find('%', percent + 1) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CaptionsAreSound(), "a page caption is missing or has a wrong placeholder");
+
 }  // namespace
 
 // The span covers the whole static table in the order written, so it stays valid for the program's
@@ -123,7 +196,7 @@
 std::span<const ControlSpec> TFormType::Layout() { return kLayout; }
 
 // Gives a page's caption text; the third caption carries a %s placeholder, so it is a format
-// string rather than final text.
+// string rather than final text. CaptionsAreSound keeps the other captions free of '%'.
 const char* TFormType::PageCaption(int page) {
   // A page outside 0 to kPageCount - 1, such as -1, gets an empty caption instead of an index past
   // the table.
